The threaded CBuffer stream test leaves part of the two-sided contract unexercised. The consumer ends each get reservation by committing the whole block, never flushes, and the producer never takes a byte back. Those operations move the read and write sides against each other, so they belong in the race check. The stream should also run with partial and empty commits, with flushing after a release, and with take-backs, while each byte is still compared. A flush during a reservation must be refused. A repeatable two-thread case should pin when a get reservation blocks a take-back.

The consumer loop has one way to end a get reservation: whenever `p` does not point at `dst`, it calls `BUFFER_UnlockCBufferGetBlock(cb, -1)` and adds the full `n` to `consumed`. The read side therefore always advances by exactly the block that was handed out. On the other side, the producer adds `n` to `produced` after each operation and moves on, so its position in the stream only grows.

The buffer's contract is wider than that. A get reservation may be committed with any count from 0 up to its size, stored bytes may be discarded with `BUFFER_FlushCBufferBlock`, and the producer may withdraw its newest byte with `BUFFER_UnputCBufferDatum`. The take-back matters most for a race check, because it must be refused while a get reservation covers every stored byte. That rule involves both threads, and the stream does not touch it today.

For the producer I add a take-back after roughly one in four successful puts. If the call returns `CBUF_OK`, the newest stored byte is gone again, and since this thread is the only one that puts, that byte is `stream[produced - 1]`. Decrementing `produced` is then enough to make the next put send it again. For example, if a put brings `produced` from 100 to 101, the present code continues at 101. With a successful take-back the count returns to 100 and byte 100 is stored a second time. If the consumer already has the byte, the call returns `CBUF_EMPTY` or `CBUF_LOCKED`, or the consumer's own progress makes it fail in the same way, and the count stays at 101.

For the consumer, a small lambda, `end_get`, ends the reservation in one of three ways and returns how many bytes really left the buffer. It keeps the whole commit with -1, adds a commit of a random count from 0 to `n`, and adds a release with 0 followed by a flush of `n`. Take a block of 5 bytes at `consumed` equal to 200: today the next read always starts at 205. With a partial commit of 2 it starts at 202, and the three bytes left behind are read and compared again at their proper positions.

I considered making the flush a fourth operation in the `rng() % 3` switch. That would be shorter, but the discarded bytes would never be compared with `stream`, which weakens the check that every byte arrives in order. Flushing only what the loop has just compared avoids this. The block is still checked by `std::equal` before `end_get` runs, so the flush discards positions whose contents are already verified.

The flush result cannot be required to equal `n`. Between the release with 0 and the flush, the producer may take back a byte that lay inside the block, so `BUFFER_FlushCBufferBlock` can rightly return less. The lambda returns the actual count and `consumed` follows it. If the producer has stored the byte again in the meantime, it is the same stream byte, so the earlier comparison still holds for it.

An empty reservation needs care too. With `n` equal to 0 no reservation is made, so the refusal check, which expects a flush of one byte to return 0, runs only for `n > 0`. Otherwise a byte arriving at that moment could be discarded legitimately and be lost to the count. The partial count is then 0 and the flush is called with 0, so both consume nothing. A zero result falls through to the existing `idle()` call, which keeps the deadline in force.

Once both threads are joined, `consumed` equal to `total` is no longer the whole story, because `produced` can now move backwards. I also expect `produced` to equal `total` and the used size to be 0. A take-back that reports `CBUF_OK` without removing the byte, or the reverse, would probably show up as a content mismatch first, but these two checks state the final condition plainly.

Whether the stream hits the blocked take-back depends on scheduling, so I don't count such hits there. A second test fixes the order by running each producer step in a thread that is joined before the consumer goes on. With three bytes stored and all three reserved, a take-back must give `CBUF_LOCKED`. After a fourth byte is stored, one take-back succeeds and the next is locked again. Committing 1 leaves 11 and 12, a take-back removes 12, the consumer reads 11, and a last take-back reports `CBUF_EMPTY`.

@@ -1,6 +1,8 @@
 // One producer and one consumer thread move a seeded byte stream through a
-// small CBuffer with copies, single bytes and reservations, while a third
-// thread reads the sizes and dumps without the lock. Every byte must arrive
+// small CBuffer with copies, single bytes and reservations. The producer
+// sometimes takes its last byte back, and the consumer ends its reservations
+// whole, in part or with a flush, while a third thread reads the sizes and
+// dumps without the lock. Every byte must arrive
 // once and in order. Under the thread sanitizer this is the buffer's race
 // check. CBUF_STREAM_BYTES sets the stream length (default 3 MiB).
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
                     BUFFER_UnlockCBufferPutBlock(cb, n);
             }
             produced += static_cast<size_t>(n);
+            // A byte taken back is sent again; one the consumer has or holds stays put.
+            if (n > 0 && gen() % 4 == 0 && BUFFER_UnputCBufferDatum(cb) == CBUF_OK) --produced;
             if (n == 0) idle();
         }
     });
@@ -58,6 +62,22 @@
         }
     });
     std::mt19937 rng(7u);
+    // Ends a get reservation of n compared bytes and returns how many were consumed.
+    auto end_get = [&](Int16 n) -> Int16 {
+        if (n > 0 && BUFFER_FlushCBufferBlock(cb, 1) != 0) ADD_FAILURE() << "flush during a reservation";
+        switch (rng() % 3) {
+            case 0: BUFFER_UnlockCBufferGetBlock(cb, -1); return n;
+            case 1: {
+                const Int16 part = static_cast<Int16>(rng() % (static_cast<size_t>(n) + 1));
+                BUFFER_UnlockCBufferGetBlock(cb, part);
+                return part;
+            }
+            default:
+                // The producer may take a byte back before the flush, which then finds fewer than n.
+                BUFFER_UnlockCBufferGetBlock(cb, 0);
+                return BUFFER_FlushCBufferBlock(cb, n);
+        }
+    };
     for (UInt8* p = nullptr; consumed < total && !stop;) {
         Int16 n = 0;
         switch (rng() % 3) {
@@ -66,7 +86,7 @@
             default: BUFFER_LockCBufferGetBlock(cb, &p, &n);
         }
         if (!std::equal(p, p + n, stream.begin() + static_cast<long>(consumed))) ADD_FAILURE() << "at " << consumed;
-        if (p != dst.data()) BUFFER_UnlockCBufferGetBlock(cb, -1);
+        if (p != dst.data()) n = end_get(n);
         consumed += static_cast<size_t>(n);
         if (n == 0) idle();
         if (HasFailure()) stop = true;
@@ -75,7 +95,35 @@
     producer.join();
     watcher.join();
     EXPECT_EQ(consumed, total);
+    EXPECT_EQ(produced, total);
+    EXPECT_EQ(BUFFER_GetCBufferUsedSize(cb), 0);
     EXPECT_EQ(BUFFER_DestroyCBuffer(cb), CBUF_OK);  // CBUF_LOCKED if a reservation was left standing
 }
 
+// The producer's steps run in threads of their own, joined one by one, so the
+// order is fixed; this thread is the consumer.
+TEST(CBufferThreads, TakeBackStopsAtTheGetReservation) {
+    CBuffer* cb = BUFFER_CreateCBuffer(16, 8);
+    const std::vector<UInt8> bytes{10, 11, 12, 13};
+    UInt8* p = nullptr;
+    UInt8 next = 0;
+    Int16 n = 0;
+    std::thread([&] { EXPECT_EQ(BUFFER_PutCBufferBlock(cb, bytes.data(), 3), 3); }).join();
+    ASSERT_EQ(BUFFER_LockCBufferGetBlock(cb, &p, &n), CBUF_OK);
+    ASSERT_EQ(n, 3);
+    std::thread([&] {
+        EXPECT_EQ(BUFFER_UnputCBufferDatum(cb), CBUF_LOCKED);  // every stored byte is reserved
+        EXPECT_EQ(BUFFER_PutCBufferDatum(cb, &bytes[3]), CBUF_OK);
+        EXPECT_EQ(BUFFER_UnputCBufferDatum(cb), CBUF_OK);  // the fourth byte is not
+        EXPECT_EQ(BUFFER_UnputCBufferDatum(cb), CBUF_LOCKED);
+    }).join();
+    EXPECT_TRUE(std::equal(p, p + n, bytes.begin()));
+    BUFFER_UnlockCBufferGetBlock(cb, 1);
+    std::thread([&] { EXPECT_EQ(BUFFER_UnputCBufferDatum(cb), CBUF_OK); }).join();
+    EXPECT_EQ(BUFFER_GetCBufferDatum(cb, &next), CBUF_OK);
+    EXPECT_EQ(next, bytes[1]);
+    std::thread([&] { EXPECT_EQ(BUFFER_UnputCBufferDatum(cb), CBUF_EMPTY); }).join();
+    EXPECT_EQ(BUFFER_DestroyCBuffer(cb), CBUF_OK);
+}
+
 }  // namespace
